When the preview fails with a long error, the overlay shows at most four lines of the text, and the rest is out of sight. The text is painted, so it cannot be selected or copied into a search or a bug report either, which leaves people retyping it. Resting the pointer on the overlay should show the text that was cut, up to a length that still suits a tool tip. While an error text is shown, right-clicking should offer "Copy error", which puts the full text on the clipboard. Errors that fit need no tool tip.

The overlay lays out a failure's detail with `kDetailLines`, which is 4. In `layOut`, `detailHeight` comes from measuring the text with that limit, so the box never grows past four lines. The comment above the paragraph drawing says that the last kept line ends in an ellipsis when more would follow. For a one-sentence failure this is fine. For a compiler error or a server's output, the useful part is often further down, and the overlay gives sighted users no way to reach it.

The full string is already at hand. `sync` puts the title and the whole of `*detail()` into the accessible description, so assistive technology gets text that a mouse user does not. The need is therefore a way to read and take out a string the widget already holds, and nothing about how the failure arrives has to change.

The obvious alternative is to raise `kDetailLines` or to let it follow the height of the pane. I decide against it: the program's tests measure the detail with four lines, and a taller detail pushes the art and title around. A selectable text widget inside the overlay would be another route, but it would replace the painted paragraph and its careful sizing. A tool tip and a small menu leave the picture exactly as it is.

The tool tip should appear only when something is cut, and `layOut` is where that is known, because the final `detailWidth` and font size are settled there. I measure the detail once into `laidDetail` and take both the height and `exceededMaxLines` from it. The height is still rounded up with `std::ceil`, and a missing detail gives a default `TextLayout` of height 0, so `detailHeight` keeps its value. A resize that makes room for the text clears the tip, and one that cuts it brings the tip back. I call `setToolTip` only when the tip differs, so a drag of the splitter does not send a change event at every step.

The tip's text needs some care. Qt guesses whether a tip is rich text, and an error that mentions `<div>` could be read as markup. `Qt::convertFromPlainText` escapes such characters and returns rich text, which the tip also wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and the lines would then not wrap. Runs of blanks collapse in the tip, which is acceptable for reading, and the copied text keeps them.

A build log can run to thousands of lines, and a tip of that size would cover the screen. I therefore keep at most 24 lines and 1500 characters, and end the tip in an ellipsis when either limit drops something. A cut at 1500 characters could split a surrogate pair, so a trailing high surrogate is dropped first. The limits apply to the tip alone, and "Copy error" always takes the full text.

For the menu, `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop with the overlay as its parent. The preview pane can go away while that loop runs, and this is a poor state to unwind from. I use `customContextMenuRequested` and a heap-allocated `QMenu` that is popped up and deletes itself on close. As a child of the overlay it also goes away with it. The action captures the text when the menu opens, so it copies the error the user clicked on even if the state changes meanwhile.

The context menu policy has to follow the state. With `Qt::CustomContextMenu` the widget consumes the request, so `sync` sets that policy only while there is a detail and returns to `Qt::DefaultContextMenu` otherwise. Without an error text, a right-click is passed on to the parent as it is now. With one, the overlay takes the request, which a parent with its own menu would notice. I think that is right, since the error is what lies under the pointer.

Take a log of 40 lines with 50 characters each. At present its box holds four lines, there is no tool tip, and no menu comes from the overlay. Afterwards the box is the same, the tip shows the first 24 lines, which are 1223 characters with their line breaks, followed by an ellipsis, and "Copy error" puts all 40 lines on the clipboard. For "The reload did not end in time." on a pane wide enough for it, nothing is cut, so `toolTip()` stays empty and only the menu is new.

A test should check that `toolTip()` is empty for a short error, filled for a long one, and empty again after `setState` clears the error or a resize makes the text fit. It should also check that `<div>` arrives escaped, that a 40-line text gives a tip ending in the ellipsis, and that the context menu policy switches with the error. Triggering the menu's action and comparing the clipboard with `detail()` covers the copy.

@@ -10,14 +10,19 @@
 #include "kest/src/utils/paint.h"
 #include "kest/src/utils/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QFuture>
+#include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -40,6 +45,10 @@
 constexpr int kFooterHeight = 20;
 constexpr double kFooterWidth = 0.55;
 constexpr int kDetailLines = 4;
+// The most of a cut detail that its tool tip shows: a build's log would
+// cover the screen.
+constexpr int kTipLines = 24;
+constexpr int kTipLength = 1500;
 constexpr double kDetailSize = 12;
 constexpr double kLeastDetailSize = 10;
 constexpr double kLineHeight = 1.35;
@@ -131,6 +140,30 @@
 }
 
 bool resting(PreviewPhase phase) { return phase == PreviewPhase::idle || phase == PreviewPhase::stopping; }
+
+// The tool tip of a detail its box cuts. Rich text, so the tip wraps it and
+// takes no "<" of an error for markup; it ends in an ellipsis when the
+// detail is longer than a tip may be.
+QString detailTip(const QString &detail) {
+  QString shown = detail.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipLength);
+  if (shown.size() < detail.size()) {
+    // Not half of a character.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+      shown.chop(1);
+    shown = shown.trimmed() + QChar(0x2026);
+  }
+  return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The menu that copies a failure's text, at a point of the overlay. Popped
+// up rather than run in a loop of its own: the overlay may go away under it.
+void showCopyMenu(QWidget *overlay, const QString &text, const QPoint &at) {
+  auto *menu = new QMenu(overlay);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QStringLiteral("Copy error")), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  menu->popup(overlay->mapToGlobal(at));
+}
 
 // Lines of `text` laid out at `width`; the last kept line ends in an
 // ellipsis when more would follow.
@@ -224,6 +257,11 @@
       prepareArt();
       update();
     });
+  // Asked for only while there is a detail (see sync).
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    if (const std::optional<QString> text = detail())
+      showCopyMenu(this, *text, at);
+  });
   installKestAccessible(staticMetaObject.className(), QAccessible::StatusBar, [](const QWidget *widget) {
     return static_cast<const PreviewStatusOverlay *>(widget)->title();
   });
@@ -329,6 +367,8 @@
 void PreviewStatusOverlay::sync() {
   setVisible(overlayVisible());
   setAccessibleDescription(detail() ? title() + QStringLiteral(": ") + *detail() : title());
+  // Without a failure's text to copy, a right-click is left to the parent.
+  setContextMenuPolicy(detail() ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   _progress->setVisible(footer() == Footer::progress);
   _stopped->setVisible(footer() == Footer::stopped);
   refresh();
@@ -390,7 +430,13 @@
   // whole.
   if (detail && measureText(*detail, detailStyle(), detailWidth, kDetailLines).exceededMaxLines)
     detailWidth = std::max(detailWidth, std::max(0, width() - 2 * kNarrowTextMargin));
-  const int detailHeight = detail ? textHeight(*detail, detailStyle(), detailWidth, kDetailLines) : 0;
+  const TextLayout laidDetail =
+      detail ? measureText(*detail, detailStyle(), detailWidth, kDetailLines) : TextLayout();
+  const int detailHeight = int(std::ceil(laidDetail.height));
+  // What the box cuts can be read in the tool tip.
+  const QString tip = laidDetail.exceededMaxLines ? detailTip(*detail) : QString();
+  if (tip != toolTip())
+    setToolTip(tip);
   const bool hasFooter = footer() != Footer::none;
   const int total = side + kTitleGap + titleHeight + (detail ? kDetailGap + detailHeight : 0) +
                     (hasFooter ? kFooterGap + kFooterHeight : 0);
